The rules for preselecting a tile's window and for telling that a desktop was used last are hard to follow and easy to break. The preselection preference (shown windows first, then the most recently used, then a focused one, then the first) is spread over up to three walks of the same list. The "desktop used after everything else" test is written out twice, in different shapes. Rework these parts so that the preference can be read in one place and takes one walk, and the desktop test is stated once. Every result must stay as it is today.

Workspace::lastWindow decides which window a tile preselects, and its present form hides a simple ranking. It first asks with any_of whether some window is not minimized, then loops to find the largest recency stamp among the candidates, and then, if no candidate has a stamp above 0, loops again to find a focused candidate while remembering the first one. The whole preference only becomes clear once all three walks and the candidate lambda are read together.

The comment in that function says the windows are walked in place because every tile of every load asks. That makes three passes over the same vector look odd, although a tile holds few windows and I do not expect a measurable gain. The stronger reason is correctness under change: anyone who adjusts the preference today has to apply the candidate filter in both loops and keep the early return between them in the right position.

The ranking is really an ordering on three values per window: whether it is shown, its stamp, and whether it is focused. A std::tuple of these values compares lexicographically, which is exactly that preference. One loop that keeps the strongest claim and replaces it only on a strictly greater one gives the first window on a tie. I put the tuple in a local lambda, claim, because nothing else needs it, and I keep the strongest value in a variable so that each window is asked for its stamp once.

The tuple has to agree with the old rules in each case. If any window is shown, its leading true beats every minimized window, so the minimized ones drop out as they do under the candidate filter. If all are minimized, the first field is equal everywhere and the other two decide. If no remaining window has been used, all stamps are 0 and the focused flag decides; if that is equal too, the earliest index stays.

The one place where the two forms could differ is a tie between two positive stamps, since the tuple would then look at focus while the old loop simply keeps the first. Recency hands out the next number of its clock for every use, so two different windows never share a positive stamp. Two entries with the same window number would share one, but they would share the focus answer as well, so the first still wins.

Take three windows numbered 11, 12 and 13, where 11 is minimized with stamp 9, and 12 and 13 are shown with stamps 4 and 7. The present code finds a shown window, skips index 0, and ends with best at 7, so it returns 2. With the tuple, the claims start with false and 9, true and 4, true and 7, and index 2 wins again. If none of them was ever used and only 13 is focused, the present first loop finds nothing because 0 is not greater than 0, and the second loop returns 2; the tuple reaches 2 through its last field.

The second piece is the desktop test. In screenTile, lastOnDesktop is true when the desktop's stamp is above 0 and every window's stamp is smaller. In topCluster, the desktop tile is in front when its lastUsed is above 0 and every tile that is not a desktop has a smaller one. These are the same question asked of windows and of tiles, so I state it once in a small template, usedAfterAll, which takes the desktop's stamp, the items to compare and a function giving an item's stamp.

The two uses differ in one respect: topCluster ignores desktop tiles in the comparison. I do not want a second predicate parameter for that. It is enough that the stamp function for tiles answers 0 for a desktop tile, because the helper compares only after establishing that the desktop's stamp is above 0, so 0 always passes. With a desktop tile at 8 and other tiles at 6 and 7, both forms give the desktop's id; with another tile at 9, both go on to the front-to-back numbers. A further desktop tile with a higher stamp is ignored in both forms.

The empty case also needs to survive. A screen tile without windows on a desktop with stamp 5 has lastOnDesktop true today, because all_of over nothing is true, and the helper keeps that. A desktop never used has stamp 0 and gives false whatever the windows are. The comparison stays strictly smaller, so an equal stamp still does not count as used before the desktop.

While doing this, I give the "not minimized" condition a name, shown, since the preselection, the stacking loop and the final fallback of topCluster all ask it. The fallback then passes the function straight to any_of and fits on one line. Both helpers go into an unnamed namespace, because they are private to these decisions and the header should not learn about them. The only new include is the one for std::tuple. I leave the map from window numbers to tiles in topCluster alone: it keeps the lookup cheap when many windows are on screen, and it is already clear.

There is one small cost. The focused set is now consulted for every window that has a number, where before it was consulted only when no stamp settled the matter. That set is probably short, and a lookup in it is cheap beside the walk that goes away. Guarding the lookup with a check for a zero stamp would save it, but it would put back some of the branching I want to remove.

Since WorkspaceLoad.cpp and WorkspaceEdit.cpp call these functions and rely on their present answers, tests should pin the results rather than the structure. For preselection I would cover a minimized window with the highest stamp beside a shown one, a tile with only minimized windows, no stamps with one focused window, no stamps and no focus, and an empty vector giving nothing. For the desktop test I would cover a stamp of 0, no windows, one window used later than the desktop, and a Space whose desktop tile competes with ordinary tiles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 
 #include "workspace/Recency.h"
@@ -11,33 +12,39 @@
 
 namespace trelliq {
 
+namespace {
+
+bool shown(const WindowInfo& w) { return !w.minimized; }
+
+/// Whether a desktop with the stamp `desktop` was used, and used after every one of
+/// `others`, whose stamps `stampOf` gives.
+template <class Items, class Stamp>
+bool usedAfterAll(std::uint64_t desktop, const Items& others, const Stamp& stampOf) {
+  return desktop > 0 && std::all_of(others.begin(), others.end(),
+                                    [&](const auto& other) { return stampOf(other) < desktop; });
+}
+
+}  // namespace
+
 std::optional<int> Workspace::lastWindow(const std::vector<WindowInfo>& windows,
                                          const std::set<std::uint32_t>& focused) {
   if (windows.empty()) return std::nullopt;
-  // The candidates are the shown windows, or every window when all are minimized; walked
-  // in place, since every tile of every load asks.
-  const bool anyShown = std::any_of(windows.begin(), windows.end(), [](const WindowInfo& w) { return !w.minimized; });
-  const auto candidate = [&](std::size_t i) { return !anyShown || !windows[i].minimized; };
-  Recency& recency = Recency::shared();
-  std::uint64_t best = 0;
-  std::optional<int> newest;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (!candidate(i)) continue;
-    const std::uint64_t stamp = recency.stamp(windows[i].windowID);
-    if (stamp > best) {
-      best = stamp;
-      newest = static_cast<int>(i);
+  // The strongest claim wins, the first one on a tie: shown before minimized, then the
+  // latest use, then the focus. One walk in place, since every tile of every load asks.
+  const Recency& recency = Recency::shared();
+  const auto claim = [&](const WindowInfo& w) {
+    return std::tuple(shown(w), recency.stamp(w.windowID), w.windowID && focused.contains(*w.windowID));
+  };
+  int best = 0;
+  auto strongest = claim(windows.front());
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    const auto next = claim(windows[i]);
+    if (next > strongest) {
+      strongest = next;
+      best = static_cast<int>(i);
     }
   }
-  if (newest) return newest;
-  std::optional<int> first;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (!candidate(i)) continue;
-    if (!first) first = static_cast<int>(i);
-    const auto& number = windows[i].windowID;
-    if (number && focused.contains(*number)) return static_cast<int>(i);
-  }
-  return first;
+  return best;
 }
 
 Cluster Workspace::screenTile(Cluster tile, const std::map<std::uint32_t, int>& order, const std::string& desktopName) {
@@ -61,7 +68,7 @@
   // hold count as furthest back.
   std::vector<std::pair<int, ValueID>> stack;
   for (const WindowInfo& w : tile.windows) {
-    if (w.minimized) continue;
+    if (!shown(w)) continue;
     const auto it = order.find(w.windowID.value_or(0));
     stack.emplace_back(it == order.end() ? std::numeric_limits<int>::max() : it->second, w.id);
   }
@@ -71,10 +78,8 @@
   tile.desktopName = desktopName;
   tile.screen = true;
   Recency& recency = Recency::shared();
-  const std::uint64_t desktop = recency.desktopStamp(tile.space);
-  tile.lastOnDesktop = desktop > 0 && std::all_of(tile.windows.begin(), tile.windows.end(), [&](const WindowInfo& w) {
-                         return recency.stamp(w.windowID) < desktop;
-                       });
+  tile.lastOnDesktop = usedAfterAll(recency.desktopStamp(tile.space), tile.windows,
+                                    [&](const WindowInfo& w) { return recency.stamp(w.windowID); });
   return tile;
 }
 
@@ -87,13 +92,9 @@
   if (tiles.empty()) return std::nullopt;
 
   const auto desktop = std::find_if(tiles.begin(), tiles.end(), [](const Cluster* c) { return c->isDesktop(); });
-  if (desktop != tiles.end()) {
-    const std::uint64_t used = (*desktop)->lastUsed();
-    const bool newest = used > 0 && std::all_of(tiles.begin(), tiles.end(), [&](const Cluster* c) {
-                          return c->isDesktop() || c->lastUsed() < used;
-                        });
-    if (newest) return (*desktop)->id;
-  }
+  // Desktop tiles count as never used here: only the other tiles compete with the desktop.
+  const auto tileStamp = [](const Cluster* c) { return c->isDesktop() ? std::uint64_t{0} : c->lastUsed(); };
+  if (desktop != tiles.end() && usedAfterAll((*desktop)->lastUsed(), tiles, tileStamp)) return (*desktop)->id;
 
   // The first tile, in tile order, that holds each window number.
   std::unordered_map<std::uint32_t, const Cluster*> holder;
@@ -106,10 +107,7 @@
     if (auto it = holder.find(number); it != holder.end()) return it->second->id;
   }
   for (const Cluster* c : tiles) {
-    if (c->isDesktop() ||
-        std::any_of(c->windows.begin(), c->windows.end(), [](const WindowInfo& w) { return !w.minimized; })) {
-      return c->id;
-    }
+    if (c->isDesktop() || std::any_of(c->windows.begin(), c->windows.end(), shown)) return c->id;
   }
   return tiles.front()->id;
 }
